The ReaderBase tests promise more than they check. After the caller swaps a folder for a link, only the refusal of the very next entry is verified, so a reader that gave up the run there, or dropped the later refusal, would pass. The variant that swaps the destination skips the message pump cases and looks at one file. The text translation test claims something about any reader but the gzip one, yet runs only tar on two short lines. The checks should cover the later entries, the pump cases, and the zip, cab, ace and rar readers too. Reader behaviour stays as it is.

The tests concerned each open with a comment that states a rule, and the checks underneath stop short of it. None of this is a fault in the readers. It is a fault in what the tests would catch, because a regression in the unchecked part of a rule passes unnoticed.

The folder swap is the clearest case. The caller's code moves `d` away and puts a link in its place before `d/b.txt` is written. The present checks then ask three things: the link's target is empty, the moved folder holds only `a.txt`, and `msg::ErrorOpeningFile` was reported for `d/b.txt`. The archive also holds `d/c.txt` and `e/f.txt`, and nothing is asked about either of them.

Take a reader that stops its run as soon as `d/b.txt` is refused. The target is empty, the moved folder holds only `a.txt`, and the report for `d/b.txt` exists, so the present checks pass. With the new ones, no error is recorded for `d/c.txt` and `e/f.txt` is missing below `out`, so the same reader fails twice. A refused output is meant to cost that entry and not the run: the reader base describes refusal per entry, with the entry's data accounted as skipped.

For `d/b.txt` I keep the exact code, since that check exists and must not get weaker. For `d/c.txt` I only require that some error names the file. By the time that entry begins the link is already in place, so the refusal could come from an earlier step than it does for `d/b.txt`. The rule is that the entry is refused and reported, and the code it gets is not something this test needs to fix. `CodesFor` collects the codes reported for one file, which serves both questions.

I also check that `out / "d"` is still a symbolic link. Otherwise a reader could satisfy the emptiness check by deleting the caller's link and making its own folder there. For `e` I compare the bytes with `ExpectSameTree` and the listing with `FolderSummary`, so that a missing file and a stray leftover both show.

The second loop swaps the destination itself. It begins with `if (c.ByPump) continue;`, so code that runs from the message pump is never tried there, although the first loop treats the pump as an equal way for the caller to interfere. Its only positive check is that `moved/e/f.txt` has the right bytes. If `d/b.txt` or `d/c.txt` were lost on the way, that check would still succeed.

The comment there says the run goes on in the folder it opened, and that has a simple full form: the moved folder ends up equal to the source tree. I therefore compare the whole tree, expect 4 files compared and 4 files processed, and compare the summaries to rule out extras. The old check on `e/f.txt` is contained in the tree comparison, so nothing is given up.

Running the pump cases in that loop needs the same arrangement the first loop has. Copying the branch would leave two versions of a delicate condition, and the two existing `OnBegin` handlers already spell the same suffix test differently. I put the arrangement into one local lambda, `arm`, which both loops use with their own swap. It takes the `swapped` flag by reference, and that flag outlives the run in both loops. The pump is reset right after `RunInto`, before any assertion can leave the function.

One detail has to carry over. In the pump cases the log must not hook `OnEnd`, because a handler call between two entries could itself make the reader distrust its open folders, and then the pump would not be what is tested. The first loop passes `!c.ByPump` to `Record` for this, and the second loop now does the same. That is also why the verdicts are only asked for when the swap comes from `OnBegin`: without recorded verdicts `AllPass` is false by definition.

The translation test has the widest distance between words and checks. It says any reader other than the gzip one writes entries as stored, but it makes one `TUnTar` and extracts `one\ntwo\n`. If the zip reader started to honour `AsciiTranslation`, this test would not notice. The new version goes through zip with several threads and with one, tar, cab, ace and rar.

The text also becomes harder. One repetition is a bare LF, a CR LF, a lone CR and another bare LF, 20 bytes in all, repeated 5000 times to give 100000 bytes. Turning just the bare LFs into CR LF would add two bytes per repetition, or 10000 in total, so the comparison with the stored text fails clearly. A repetitive text of this length should also be compressed by the packers that compress, so the decoders are probably involved and not only a copy of stored bytes.

The rar archive is a fixture, so the test has no source file to compare with. For that reason each reader extracts twice, without the option and with it, and the two outputs must be equal. The text archives are compared with the known text as well. The comparisons are wrapped in `EXPECT_TRUE`, because printing 100000 bytes or random data on a failure would help nobody.

I considered adding the gzip reader as a positive example with CR LF output. Its result depends on how that reader judges its output to be text, which still has to be checked and belongs with the tests of that format, so this test keeps to the readers that must leave their entries alone. The option itself is read back from `Settings()` after both runs, false and then true, which pins down that a run does not change what the caller set.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/core/unbase.h"
 #include "archive/formats/ace/unace.h"
@@ -28,6 +30,14 @@
 using vsktest::ShellQuote;
 using vsktest::TempDir;
 using vsktest::WriteFile;
+
+// The codes of the errors a run reported for File, in order.
+std::vector<int> CodesFor(const vsktest::RunLog& Log, const fs::path& File) {
+  std::vector<int> codes;
+  for (const auto& r : Log.reports)
+    if (r.file == File.string()) codes.push_back(r.code);
+  return codes;
+}
 
 // Every reader, whoever writes its output (the reader itself, the ZIP
 // reader's decode-ahead workers, or an outside library): an entry cancelled
@@ -111,7 +121,8 @@
 // the caller's code runs between two entries (a handler, the message pump)
 // and moves a folder away and plants a link in its place, the next entry is
 // refused as a fresh walk refuses it: nothing lands in the moved folder or
-// behind the link.
+// behind the link. The entries after it fare by their own folders: one of the
+// same folder is refused too, one of another folder comes out.
 TEST(ReaderBase, FoldersTheCallerChangesBetweenEntriesAreWalkedAfresh) {
   for (const char* tool : {"zip", "tar", "gcab"}) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool << " is needed";
   TempDir dir;
@@ -146,6 +157,21 @@
       {"zip on one thread, by the pump", zip(1), zipFile, true},
       {"tar", [] { return std::make_unique<TUnTar>(); }, (dir / "x.tar").string(), false},
       {"cab", [] { return std::make_unique<TUnCab>(); }, (dir / "x.cab").string(), false},
+  };
+  // Has the caller's code run Swap (which sets Swapped) once, when d/a.txt is
+  // out and d/b.txt is not: in the message pump, or else in OnBegin.
+  const auto arm = [](TUnBase& Reader, bool ByPump, const fs::path& Out, const bool& Swapped,
+                      const std::function<void()>& Swap) {
+    if (ByPump) {
+      SetMessagePump([&Swapped, Swap, first = Out / "d/a.txt"] {
+        if (!Swapped && fs::exists(first)) Swap();
+      });
+      return;
+    }
+    Reader.OnBegin = [&Swapped, Swap](TZipCommon&, const TReportedEntry&, const std::string& File, int) {
+      if (!Swapped && File.ends_with("d/b.txt")) Swap();
+      return true;
+    };
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -162,67 +188,106 @@
     vsktest::RunLog log;
     vsktest::Record(*reader, log, !c.ByPump);
     vsktest::Aim(*reader, c.Archive, out);
-    if (c.ByPump) {
-      SetMessagePump([&] {
-        if (!swapped && fs::exists(out / "d/a.txt")) swap();
-      });
-    } else {
-      reader->OnBegin = [&](TZipCommon&, const TReportedEntry&, const std::string& File, int) {
-        if (!swapped && File.size() > 7 && File.compare(File.size() - 7, 7, "d/b.txt") == 0) swap();
-        return true;
-      };
-    }
+    arm(*reader, c.ByPump, out, swapped, swap);
     vsktest::RunInto(*reader, log, false);
     SetMessagePump({});
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(fs::is_empty(outside / "target"));
     EXPECT_EQ(FolderTree(outside / "moved"), (std::map<std::string, std::string>{{"a.txt", ReadFile(src / "d/a.txt")}}));
-    bool refused = false;
-    for (const auto& r : log.reports) refused = refused || (r.code == msg::ErrorOpeningFile && r.file == (out / "d/b.txt").string());
-    EXPECT_TRUE(refused) << log.Describe();
+    EXPECT_GE(vsktest::Count(CodesFor(log, out / "d/b.txt"), msg::ErrorOpeningFile), 1) << log.Describe();
+    // The link stays the caller's, and the next entry behind it is refused
+    // as well, by whatever code.
+    EXPECT_TRUE(fs::is_symlink(out / "d"));
+    EXPECT_FALSE(CodesFor(log, out / "d/c.txt").empty()) << log.Describe();
+    // A refusal ends the entry, not the run.
+    EXPECT_EQ(vsktest::ExpectSameTree(src / "e", out / "e"), 1) << log.Describe();
+    EXPECT_EQ(FolderSummary(out / "e"), FolderSummary(src / "e"));
   }
   // The destination itself, moved away and replaced by a link to another
-  // folder: the run goes on in the folder it opened, never behind the link.
-  for (const auto& c : cases) {
-    if (c.ByPump) continue;
+  // folder: the run goes on in the folder it opened, never behind the link,
+  // and the whole archive comes out there.
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.Name + ", the destination");
     const fs::path out = dir / ("root" + std::to_string(n)), outside = dir / ("rootside" + std::to_string(n++));
     fs::create_directories(outside / "target");
     bool swapped = false;
     auto reader = c.Make();
     vsktest::RunLog log;
-    vsktest::Record(*reader, log, true);
+    vsktest::Record(*reader, log, !c.ByPump);
     vsktest::Aim(*reader, c.Archive, out);
-    reader->OnBegin = [&](TZipCommon&, const TReportedEntry&, const std::string& File, int) {
-      if (swapped || File.size() < 7 || File.compare(File.size() - 7, 7, "d/b.txt") != 0) return true;
+    arm(*reader, c.ByPump, out, swapped, [&] {
       swapped = true;
       fs::rename(out, outside / "moved");
       fs::create_directory_symlink(outside / "target", out);
-      return true;
-    };
+    });
     vsktest::RunInto(*reader, log, false);
+    SetMessagePump({});
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(fs::is_empty(outside / "target"));
-    EXPECT_EQ(ReadFile(outside / "moved/e/f.txt"), ReadFile(src / "e/f.txt")) << log.Describe();
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(vsktest::ExpectSameTree(src, outside / "moved"), 4) << log.Describe();
+    EXPECT_EQ(FolderSummary(outside / "moved"), FolderSummary(src));
+    EXPECT_EQ(log.result, 4) << log.Describe();
+    if (!c.ByPump) EXPECT_TRUE(log.AllPass()) << log.Describe();
   }
 }
 
 // Text translation is the gzip reader's alone: any other reader writes its
 // entries as they are stored, and leaves the option as the caller set it.
 TEST(ReaderBase, OnlyTheGzipReaderTranslatesText) {
-  ASSERT_TRUE(vsktest::HaveTool("tar"));
+  for (const char* tool : {"zip", "tar", "gcab"}) ASSERT_TRUE(vsktest::HaveTool(tool)) << tool << " is needed";
   TempDir dir;
-  const std::string text = "one\ntwo\n";
+  // Every kind of line end, and long enough to be worth compressing.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "one\ntwo\r\nthree\rfour\n";
   WriteFile(dir / "src/t.txt", text);
-  ASSERT_EQ(RunTool("tar cf ../t.tar t.txt", dir / "src").exitCode, 0);
-  TUnTar t;
-  t.SetArchiveFile((dir / "t.tar").string());
-  t.Configure({.ExtractDir = (dir / "out").string(),
-               .AsciiTranslation = true,
-               .FileSpec = std::vector<std::string>{"*.*"}});
-  EXPECT_EQ(t.Extract(), 1);
-  EXPECT_TRUE(*t.Settings().AsciiTranslation);
-  EXPECT_EQ(ReadFile(dir / "out/t.txt"), text);
+  for (const char* command : {"zip -q ../t.zip t.txt", "tar cf ../t.tar t.txt", "gcab -c -z ../t.cab t.txt"}) {
+    const auto r = RunTool(command, dir / "src");
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+  }
+  vsktest::WriteAce((dir / "t.ace").string(), {{.name = "t.txt", .data = text}});
+
+  struct TCase {
+    std::string Name;
+    std::function<std::unique_ptr<TUnBase>()> Make;
+    fs::path Archive;
+    std::string Entry;
+  };
+  const std::vector<TCase> cases = {
+      {"zip", [] { return std::make_unique<TUnZip>(); }, dir / "t.zip", "t.txt"},
+      {"zip on one thread",
+       [] {
+         auto z = std::make_unique<TUnZip>();
+         z->Configure({.ThreadCount = 1});
+         return z;
+       },
+       dir / "t.zip", "t.txt"},
+      {"tar", [] { return std::make_unique<TUnTar>(); }, dir / "t.tar", "t.txt"},
+      {"cab", [] { return std::make_unique<TUnCab>(); }, dir / "t.cab", "t.txt"},
+      {"ace", [] { return std::make_unique<TUnACE>(); }, dir / "t.ace", "t.txt"},
+      {"rar", [] { return std::make_unique<TUnRar>(); },
+       std::string(BREVANE_FIXTURES_DIR) + "/rar/rar_binary_data.rar", "random_data.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string plain, translated;
+    for (const bool translate : {false, true}) {
+      const fs::path out = dir / ("out " + c.Name + (translate ? " translated" : " plain"));
+      auto reader = c.Make();
+      vsktest::RunLog log;
+      vsktest::Record(*reader, log);
+      vsktest::Aim(*reader, c.Archive, out);
+      reader->Configure({.AsciiTranslation = translate});
+      vsktest::RunInto(*reader, log, false);
+      EXPECT_GE(log.result, 1) << log.Describe();
+      EXPECT_EQ(*reader->Settings().AsciiTranslation, translate);
+      (translate ? translated : plain) = ReadFile(out / c.Entry);
+    }
+    // Not printed when they differ: the files are long.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(translated == plain);
+    if (c.Entry == "t.txt") EXPECT_TRUE(translated == text);
+  }
 }
 
 }  // namespace
